The create-class form takes a course period whose end date lies before its start date: "下一步" opens the course calendar with the reversed dates. The form also never says how long the chosen period is. Once a start date is confirmed, the end date wheels should not go before it. The header above the seven rows should show the number of days and of weekdays (Monday to Friday) in the period, or say that the end is before the start. "下一步" should refuse a reversed period with the message "结束时间不能早于开课时间" and stay on the form. A one-day period remains valid.

The form handles its two dates as independent texts. Confirming a date sheet writes the wheel's date into that sheet's own field and ends editing, and nothing in that action looks at the other date. In nextStep, once the completeness check has passed, the code creates the calendar straight away and passes it startTimeTF's text and endTimeTF's text. No line between the check's return and the creation of the calendar compares the two.

Take a start of 2024-04-10 and an end of 2024-03-31. Both fields are filled, so with the other items chosen the present code pushes a course calendar for a period that ends ten days before it begins. The calendar shows the period as months and chooses its weekdays in advance, so a reversed period gives it nothing sensible to show. This form is the right place to stop it, because the user can still correct the date here.

The second need is feedback. The number of weekdays matters because those are the days that the next screen selects. Today the header of section 1 holds a single note label, and a user who wants to know whether a term covers enough course days has to count or move on to the calendar.

I want three things that support each other: a lower limit on the end wheels, a live summary in the header, and a final refusal in nextStep. The limit alone is not enough. A user can choose both dates correctly and then move the start past the end, and at that moment the end field still holds its old text. The refusal alone would work, but it would tell the user about the mistake only at the last step.

For the limit, the confirm action of the start sheet is the natural point, because only a confirmed date counts. Setting it whenever editing ends would also react to cancel, when the start wheels may stand on a date that the user rejected. makeDateSheet serves both sheets, so I compare its picker with datePicker and give the confirm action a weak pointer to endPicker only in the start case. For the end sheet that pointer stays empty and confirm behaves as before.

DatePicker keeps its date between its minimum and maximum, so setMinimumDate with the start picker's date is sufficient. The time of day does no harm. If the end wheels stand on the same day at an earlier hour, they are clamped to the start's own moment, which is still the same day and gives the same date text. A one-day course therefore stays possible.

When a new start passes an end that is already chosen, I considered emptying the end field. That would throw away a value without saying so, and "下一步" would then report only that information is missing. I prefer to leave the text, show in red in the header that the end is before the start, and refuse in nextStep with a message that names the problem. The end wheels have already been moved up to the new start, so correcting the end begins at a valid date. If the start is then moved back, the wheels stay where they were pushed, while the field keeps its own text.

Comparing the texts as strings would detect a reversed "yyyy-MM-dd" pair, but it could not count days. I therefore turn each text into a day number counted from 0001-01-01, which is a Monday in the Gregorian calendar extended backwards. With that origin, the remainder by 7 is the weekday, with Monday as 0, and weekdays can be counted without a loop: each full week contributes five, and the remaining days contribute at most five. Leap years need one extra day from March on.

For 2024-03-01 to 2024-03-31 the day numbers are 738945 and 738975. That gives 31 days with both ends counted. The number 738945 leaves a remainder of 4, so the period starts on a Friday, and the weekday count is 21. Where the header carries only its note today, it now also says "共 31 天，工作日 21 天". With 2024-04-10 as the start, the first number becomes 738985, which is larger than 738975, so the header shows "结束时间早于开课时间" and nextStep stops before it creates the calendar.

Working from the field texts rather than from the pickers is deliberate. The texts are what the user sees and what the calendar receives, whereas a picker can stand on a date that was turned but never confirmed. If a text is empty or cannot be read as a date, there is no period: the header label stays blank, and nextStep does not refuse on the ground of order. The existing completeness check still runs first and keeps its own message.

The header needs refreshing when a date changes. A full reloadData at the end of editing would do it, but it would also rebuild cells and move the text fields between them, possibly while focus is passing from one date field to the other. That is too much disturbance for one line of text. Instead I give the period label a tag and find it with viewWithTag on the table after the saved offset has been restored. If the header does not exist at that moment, nothing needs updating, because viewForHeaderInSection fills the label from the same two fields whenever it builds the header.

The class declaration stays as it is, so the date arithmetic and the label text live in the file's anonymous namespace as a small struct and free functions. One function sets both the text and the colour, so a label that was red for a reversed period turns grey again once the dates are corrected. The label starts at x 140 and ends 20 points before the right edge. It overlaps the note's 200-point frame, but the note's short text should end before it, and the note itself is unchanged.

Tests should pin down the limit and the refusal separately. After a start of 2024-04-10 is confirmed, setting endPicker to 2024-03-31 should leave it on 2024-04-10, while cancelling the start sheet should set no limit. With every other item filled, a reversed pair should leave the form on top of the navigation stack, and equal dates should push the calendar.

The header deserves its own checks: 31 days and 21 weekdays for March 2024, one day and no weekdays for a single Saturday, and an empty label while only one date is chosen. It is also worth moving the start past the end and back again, to confirm that the label switches to the warning and then returns to the count without a reload of the table.

@@ -2,13 +2,18 @@
  * A grouped table: section 0 holds the class-name field, and section 1 holds seven rows in Row
  * order. The kindergarten, grade, term and teacher rows push choosers whose delegate callbacks
  * fill in the ids and names. The size and date rows hold text fields, and the date fields bring up
- * a sheet with date wheels instead of typed input. nextStep checks that everything is filled and
- * pushes the course calendar with the dates and classForm. Every push goes through push, which
- * ignores taps while another screen is on top.
+ * a sheet with date wheels instead of typed input. The end wheels stop at the confirmed start, and
+ * the header of section 1 shows how long the period is. nextStep checks that everything is filled
+ * and that the period is not reversed, and pushes the course calendar with the dates and classForm.
+ * Every push goes through push, which ignores taps while another screen is on top.
  */
 #include "Classes/SchoolClass/CreateClassVController.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Classes/AppShell/Common.h"
 #include "Classes/AppShell/TCChooseRegionViewController.h"
@@ -35,6 +40,62 @@
                                             "添加老师", "开课时间", "结束时间"};
 // Toolbar 44 plus wheels 216 makes 260, which is also the bottom inset while a sheet shows.
 constexpr double kSheetHeight = 44 + 216;
+// The period label in the header of section 1 is found again by this tag when a date changes.
+constexpr int kPeriodLabelTag = 701;
+// The days of a common year that lie before each month.
+constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The days from 0001-01-01 to a "yyyy-MM-dd" date. That first day is a Monday, so the remainder
+// by 7 is the weekday, with Monday as 0. A text that is no date has no number.
+std::optional<int> dayNumber(const std::string& text) {
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return std::nullopt;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const int past = year - 1;
+    int number = past * 365 + past / 4 - past / 100 + past / 400;
+    number += kDaysBeforeMonth[size_t(month - 1)] + day - 1;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // The leap day counts from March on.
+    if (leap && month > 2) ++number;
+    return number;
+}
+
+// The days from Monday to Friday among the days numbered below `number`.
+int weekdaysBefore(int number) { return number / 7 * 5 + std::min(number % 7, 5); }
+
+// The course period as day numbers; the first and the last day both belong to it.
+struct CoursePeriod {
+    int first = 0;
+    int last = 0;
+    bool reversed() const { return last < first; }
+    int days() const { return last - first + 1; }
+    int weekdays() const { return weekdaysBefore(last + 1) - weekdaysBefore(first); }
+};
+
+// The period the two date fields hold, or nothing while either is empty or no date.
+std::optional<CoursePeriod> coursePeriod(const ui::TextField& start, const ui::TextField& end) {
+    const auto first = dayNumber(start.text());
+    const auto last = dayNumber(end.text());
+    if (!first || !last) return std::nullopt;
+    return CoursePeriod{*first, *last};
+}
+
+// Writes the length of the period, a red warning when it is reversed, or nothing without one.
+void showPeriod(ui::Label& label, const std::optional<CoursePeriod>& period) {
+    if (!period) {
+        label.setText("");
+        return;
+    }
+    if (period->reversed()) {
+        label.setTextColor(gfx::Color::rgb255(255, 59, 48));
+        label.setText("结束时间早于开课时间");
+        return;
+    }
+    // The weekdays are the days that the course calendar chooses in advance.
+    label.setTextColor(gfx::Color::gray());
+    label.setText("共 " + std::to_string(period->days()) + " 天，工作日 " + std::to_string(period->weekdays()) +
+                  " 天");
+}
 
 }  // namespace
 
@@ -119,18 +180,25 @@
     // The actions hold the field and the picker weakly; if either is gone, a tap does nothing.
     std::weak_ptr<ui::TextField> weakField = field;
     std::weak_ptr<ui::DatePicker> weakPicker = picker;
+    // Only the start sheet limits the end wheels; for the end sheet this stays empty. Both pickers
+    // exist before either sheet is made.
+    std::weak_ptr<ui::DatePicker> weakEnd;
+    if (picker == datePicker) weakEnd = endPicker;
     // Cancel keeps the field's text and only ends editing; textFieldDidEndEditing then hides the
     // sheet.
     cancel->addAction([weakField](ui::Control&) {
         if (auto f = weakField.lock()) f->resignFirstResponder();
     }, ui::ControlEvent::TouchUpInside);
-    confirm->addAction([weakField, weakPicker](ui::Control&) {
+    confirm->addAction([weakField, weakPicker, weakEnd](ui::Control&) {
         auto f = weakField.lock();
         auto p = weakPicker.lock();
         if (!f || !p) return;
         // Confirm writes the wheel's date as text and ends editing, which hides the sheet and
         // restores the table.
         f->setText(NSDate_WQCalendarLogic::stringFromDate(p->date()));
+        // A confirmed start is the earliest end. An end chosen before keeps its text, even when the
+        // new start lies after it; the header then warns and nextStep refuses.
+        if (auto end = weakEnd.lock()) end->setMinimumDate(p->date());
         f->resignFirstResponder();
     }, ui::ControlEvent::TouchUpInside);
 
@@ -157,6 +225,10 @@
     endSheet_->setHidden(true);
     tableView_->setContentInset({tableView_->contentInset().top, 0, 0, 0});
     tableView_->setContentOffset(offsetBeforeSheet_);
+    // The label is filled in place, since a reload would move the fields between cells. Without a
+    // header there is nothing to do: a new one reads the fields itself.
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(tableView_->viewWithTag(kPeriodLabelTag)))
+        showPeriod(*label, coursePeriod(*startTimeTF, *endTimeTF));
 }
 
 void CreateClassVController::showDateSheet(ui::View& sheet, int row) {
@@ -225,6 +297,13 @@
     label->setText("    *班级名称不可修改");
     label->setFont(gfx::Font::system(12));
     header->addSubview(label);
+    // The period's length stands to the right of the note and ends 20 points before the edge.
+    auto period = ui::Label::create({{140, 0}, {ui::Screen::size().width - 160, 35}});
+    period->setTag(kPeriodLabelTag);
+    period->setFont(gfx::Font::system(12));
+    period->setTextAlignment(ui::TextAlignment::Center);
+    showPeriod(*period, coursePeriod(*startTimeTF, *endTimeTF));
+    header->addSubview(period);
     return header;
 }
 
@@ -355,6 +434,13 @@
         Common::showHUDWithTitle("请先完善信息", gfx::Image(), 0, 1);
         return;
     }
+    // The start can be moved past an end chosen earlier, so the order is checked here as well. A
+    // period of one day is fine.
+    const auto period = coursePeriod(*startTimeTF, *endTimeTF);
+    if (period && period->reversed()) {
+        Common::showHUDWithTitle("结束时间不能早于开课时间", gfx::Image(), 0, 1);
+        return;
+    }
     auto calendar = CalendarVController::create();
     // The dates go as the text that confirm wrote.
     calendar->setStartStr(startTimeTF->text());
